A plug-in path that reaches the recorder's disk with repeated slashes or "." parts in front of or inside the mount, such as "/mnt//hd/a.ini" or "/mnt/./hd/a.ini", is not recognised and goes to the PC's own /mnt. It should land in the simulated disk's folder, exactly as "/mnt/hd/a.ini" does.

`PcPath` decides whether a path belongs to the disk with `std::strncmp` over the first `kMountLength` characters, which is 7 for "/mnt/hd", and then checks that a slash or the end follows. That compares text, whereas the PC's file system compares path components: it reads "//mnt/hd", "/mnt//hd" and "/mnt/./hd" as the same folder. A plug-in that joins a folder ending in a slash to a name starting with one produces such a path easily. The constructor then returns early, `path_` keeps the plug-in's text, and the call goes to the PC's /mnt.

I want a small matcher that walks `kMount` and the path together and, at each slash of the mount, skips any further slashes and "." parts in the path. It returns what follows the mount, or null when the path is elsewhere. Running `lexically_normal` over the whole path first looks simpler, but it would turn "/mnt/hd/../x" into "/mnt/x", which no longer matches the mount and would reach the PC. Today that path matches and its tail "/../x" goes to `disk.resolve`, which gives nothing for a path that leaves the disk, so the tail has to arrive there untouched. For the same reason the matcher does not interpret ".." before the mount: what that means can depend on symbolic links on the PC.

For "/mnt//hd/a.ini", the present comparison sees "/mnt//h" against "/mnt/hd", finds a difference and leaves the path alone. With the matcher the tail is "/a.ini", the same text that "/mnt/hd/a.ini" gives. "/mnt/hd2/a.ini" is still refused, because the character after the mount is "2", and "/mnt/hd" alone still resolves as "/".

The null checks on the path and the recorder have to come before the matcher, since it dereferences the path. `kMountLength` and the `<cstring>` include lose their only use and can go. A test should open a file for creation through each spelling and find it in the disk folder, and should also pin down that "/mnt/hd2" passes unchanged and that "/mnt/hd/../x" still fails.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,7 +23,18 @@
 namespace {
 
 constexpr const char kMount[] = "/mnt/hd";
-constexpr size_t kMountLength = sizeof kMount - 1;
+
+// What follows the mount in a path ("/x", or "" for the mount itself); null for a path elsewhere.
+// Repeated slashes and "." parts are skipped, as the PC's file system would skip them.
+const char* belowMount(const char* path) {
+    for (const char* mount = kMount; *mount != '\0'; ++mount, ++path) {
+        if (*path != *mount)
+            return nullptr;
+        while (*mount == '/' && (path[1] == '/' || (path[1] == '.' && path[2] == '/')))
+            ++path;
+    }
+    return *path == '/' || *path == '\0' ? path : nullptr;
+}
 
 // Holds the PC path of a recorder path below the mount; any other path passes as it is. A path
 // that would leave the disk resolves to nothing the PC has.
@@ -32,10 +42,10 @@
   public:
     explicit PcPath(const char* path) : path_(path) {
         sim::Recorder* recorder = sim::activeRecorderOrNull();
-        if (path == nullptr || recorder == nullptr || std::strncmp(path, kMount, kMountLength) != 0 ||
-            (path[kMountLength] != '/' && path[kMountLength] != '\0'))
+        const char* below = path != nullptr && recorder != nullptr ? belowMount(path) : nullptr;
+        if (below == nullptr)
             return;
-        auto resolved = recorder->disk.resolve(path[kMountLength] == '\0' ? "/" : path + kMountLength);
+        auto resolved = recorder->disk.resolve(*below == '\0' ? "/" : below);
         mapped_ = resolved ? resolved->string() : "/nonexistent/pvrsim-outside-disk";
         path_ = mapped_.c_str();
     }
